The store has two lookups: `get`, which gives null when something goes wrong, and `read`, for callers that must say why nothing came back. The store's tests exercise `get` but not `read`, so `read` could start swallowing a broken file or handing out blank secrets unnoticed.

Please cover `read`: ordinary lookups in a sound file, an Error naming the file when its content is broken, the broken file left untouched, recovery after a repair, its turn after changes that were not awaited, and leaving out a protected member whose secret is lost.

`OFFDB` offers two ways to look something up. `get` answers null on any error and prints a console line, while `read` is declared as the same lookup for callers that have to explain a failure: it throws an `Error` naming the file, and it leaves out a protected member whose secret is lost. The places I am changing call only `get` for lookups. The parts of `read` that make it different have nothing here holding them in place.

That matters because the likely regression is quiet. If `read` began to return null for a broken file, a caller would take the record for absent and carry on, which is exactly the confusion the second lookup exists to prevent. If it began to pass on the empty text that stands in the file for a secret, a record written back from it could store that emptiness as the real value.

I start with the table of single operations. `operation()` turns the `op` column into a call, and its line for `get` assigns the result to `got`. There is no such line for `read`, so I add one beside it. The result comparison, the check of the file afterwards and the console check then apply to `read` rows as they do to the others, and I need no second harness for the ordinary cases.

One detail of that function influences the choice of rows. `got` is a default-constructed `Json`, which is null. A row that expects null would therefore pass even if the operation name were not recognised and nothing ran. I still want the null cases, but they cannot stand alone, so I put rows with real results next to them.

The first `read` row asks for the whole table and expects `[{"id":"1","n":1},{"id":"1","n":2}]`. Without the new line in `operation()`, `got` would stay null and the comparison would fail with `null`. With it, `got` holds the array. The row with id `1` on the same input expects `{"id":"1","n":1}`, so it pins that the first of two records with the same id is taken.

The other rows cover an absent table, which gives `[]`, and an id that no record has, which gives null. A numeric id also never matches a textual one: a record with id 1 as a number is not found under the text `1`, which is what the neighbouring row already states for `get`. All five rows expect an unchanged file and a silent console, since a successful lookup has nothing to report.

Failures do not fit that table well. A row there has to state whether the console stays silent or how its single line begins, and the declaration of `read` promises an exception without saying whether a line is printed as well. I do not want a test to invent a rule on that point. A separate data-driven test can look at the exception alone.

That test needs the message of a thrown `Error`, and so does the existing case about a file that stays unreadable. I therefore write a small helper, `readFailure`, which awaits the lookup and returns the message, or a null string when the lookup succeeds. It catches only `Error`. Any other exception type escapes and fails the test, which is right, because `Error` is the type callers are told to expect.

The broken contents are text that is not JSON, an empty file, a file cut off after `{"t":[`, a top level of `[]`, and an id with an invalid UTF-8 byte. For each one I ask for both the table and a single id, because the two forms return different things on success and either could lose its error separately. Take `not json` with id `1`: `get` would answer null, while `read` has to throw with a message that contains `database.json`. I compare only the file name and not the sentence, so rewording the message for users stays free.

I leave a table of the wrong shape, such as `{"t":{}}`, out of this test. The promise about naming the file speaks of a file that cannot be read or is not a store, and whether a single malformed table counts as that still has to be checked. A test should not settle it by accident.

After the failed lookups the test compares the file byte for byte with what was written, then puts a sound file in its place and reads again through the same store. The record must come back with `n` equal to `repaired`. This pins that a failure is not remembered once the cause is gone. The repaired text differs in length from every broken one, so the check probably does not depend on how finely the file system records modification times.

The existing unreadable case adds a situation the new test lacks: the store has already served a good record before the file becomes `garbage!`. I call `readFailure` there too, to show that a lookup does not fall back on the copy parsed earlier. I place it after the check that exactly three console lines were captured, so that check keeps its meaning whatever `read` prints. The file is compared with `garbage!` once more afterwards.

Ordering deserves one check as well. Callers start writes without awaiting them, and each operation is meant to see every change called before it. The present lines post to `users` and then call `get` at once. I add an update of record `9` that is not awaited, followed at once by `read`, and expect the new name `later`. A `read` that skipped the queue would probably find the record without that name.

For lost secrets I let one store write two users and a questionnaire, and confirm that a second store over the same secrets still reads `K1`. Then I open the file with a different `MemorySecretStore` that holds only `users/2/api_key`. The first user must come without `api_key` but with its name, the second with `K2`, and the questionnaire without `password` but with `locked`. Mixing a lost and a held secret in one table shows that the omission is decided per record. I ask `contains` about the absent members, because comparing their text would not separate a missing member from an empty one as plainly. A fresh `OFFDB` is needed at each step, since a store may remember the values it has written itself. I create the file through `post` instead of writing it by hand, so the test does not repeat how the store marks a moved secret.

@@ -15,6 +15,16 @@
 namespace {
 const QByteArray kNoFile = "<no file>";
 const QByteArray kUnchanged = "<unchanged>";
+
+// The message of the Error that read() ends with, or a null string when it succeeds.
+QString readFailure(OFFDB &db, const QString &table, const QString &id) {
+    try {
+        test::await(db.read(table, id));
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
 } // namespace
 
 class TestOffdb : public QObject {
@@ -53,6 +63,26 @@
             << QByteArray(R"({"t":[{"id":"01"},{"id":"1","n":2}]})") << "get"
             << "t"
             << "1" << QByteArray() << QByteArray(R"({"id":"1","n":2})") << kUnchanged << "";
+        QTest::newRow("read of a table gives its array")
+            << dup << "read"
+            << "t"
+            << "" << QByteArray() << QByteArray(R"([{"id":"1","n":1},{"id":"1","n":2}])") << kUnchanged << "";
+        QTest::newRow("read of an absent table gives []")
+            << QByteArray(R"({"a":[{"id":"1"}]})") << "read"
+            << "t"
+            << "" << QByteArray() << QByteArray("[]") << kUnchanged << "";
+        QTest::newRow("read takes the first of duplicates")
+            << dup << "read"
+            << "t"
+            << "1" << QByteArray() << QByteArray(R"({"id":"1","n":1})") << kUnchanged << "";
+        QTest::newRow("read of an absent id is null, not an error")
+            << dup << "read"
+            << "t"
+            << "2" << QByteArray() << QByteArray("null") << kUnchanged << "";
+        QTest::newRow("numeric id: read never matches")
+            << numeric << "read"
+            << "t"
+            << "1" << QByteArray() << QByteArray("null") << kUnchanged << "";
         QTest::newRow("numeric id: get never matches") << numeric << "get"
                                                        << "t"
                                                        << "1" << QByteArray() << QByteArray("null") << kUnchanged << "";
@@ -168,6 +198,7 @@
         ConsoleCapture capture;
         Json got;
         if (op == QLatin1String("get")) got = test::await(db.get(table, id));
+        if (op == QLatin1String("read")) got = test::await(db.read(table, id));
         if (op == QLatin1String("post")) {
             try {
                 test::await(db.post(table, Json::parse(arg.toStdString())));
@@ -211,6 +242,37 @@
         QVERIFY(test::await(db.get(QStringLiteral("t"), QString())).is_null());
         QCOMPARE(readFile(db._getFilePath()), QByteArray("garbage!"));
         QCOMPARE(capture.lines().size(), 3);
+        // read() throws instead of serving the copy parsed before.
+        QVERIFY(!readFailure(db, QStringLiteral("t"), QStringLiteral("1")).isEmpty());
+        QCOMPARE(readFile(db._getFilePath()), QByteArray("garbage!"));
+    }
+
+    // Where get() gives null, read() names the file that is broken; it keeps the file as it
+    // is and works again once the file does.
+    void readNamesTheBrokenFile_data() {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("not JSON") << QByteArray("not json");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut off") << QByteArray("{\"t\":[");
+        QTest::newRow("top level that is not an object") << QByteArray("[]");
+        QTest::newRow("invalid UTF-8") << QByteArray("{\"t\":[{\"id\":\"\xFF\"}]}");
+    }
+    void readNamesTheBrokenFile() {
+        QFETCH(QByteArray, broken);
+
+        QTemporaryDir dir;
+        MemorySecretStore secrets;
+        OFFDB db(dir.path(), secrets);
+        writeFile(db._getFilePath(), broken);
+        for (const QString &id : {QString(), QStringLiteral("1")}) {
+            const QString message = readFailure(db, QStringLiteral("t"), id);
+            QVERIFY2(message.contains(QStringLiteral("database.json")), qPrintable(message));
+        }
+        QCOMPARE(readFile(db._getFilePath()), broken);
+
+        writeFile(db._getFilePath(), R"({"t":[{"id":"1","n":"repaired"}]})");
+        QCOMPARE(jsonToText(test::await(db.read(QStringLiteral("t"), QStringLiteral("1")))["n"]),
+                 QStringLiteral("repaired"));
     }
 
     // After a series of changes the file holds exactly the content, whichever records were
@@ -256,6 +318,11 @@
         // One post not awaited, then a get at once.
         db.post(QStringLiteral("users"), j("{'id': '9'}"));
         QCOMPARE(test::await(db.get(QStringLiteral("users"), QString())).size(), 1u);
+
+        // read() waits for its turn in the same way.
+        db.update(QStringLiteral("users"), QStringLiteral("9"), j("{'name': 'later'}"));
+        QCOMPARE(jsonToText(test::await(db.read(QStringLiteral("users"), QStringLiteral("9")))["name"]),
+                 QStringLiteral("later"));
     }
 
     // A store closed while its operations are under way (a screen's store going with the
@@ -325,6 +392,34 @@
         QVERIFY(!secrets.entries().contains(QStringLiteral("users/123456/api_key")));
     }
 
+    // A secret that neither the secret store nor the process holds any more: read() leaves the
+    // member out of that record, and the records whose secrets are held stay whole.
+    void readLeavesOutALostSecret() {
+        QTemporaryDir dir;
+        MemorySecretStore secrets;
+        {
+            OFFDB db(dir.path(), secrets);
+            test::await(db.post(QStringLiteral("users"), j("{'id': '1', 'api_key': 'K1', 'name': 'n'}")));
+            test::await(db.post(QStringLiteral("users"), j("{'id': '2', 'api_key': 'K2', 'name': 'm'}")));
+            test::await(db.post(QStringLiteral("questionnaires"), j("{'id': '7', 'password': 'P', 'locked': 'true'}")));
+        }
+        OFFDB whole(dir.path(), secrets);
+        QCOMPARE(jsonToText(test::await(whole.read(QStringLiteral("users"), QStringLiteral("1")))["api_key"]),
+                 QStringLiteral("K1"));
+
+        MemorySecretStore partial;
+        test::await(partial.write(QStringLiteral("users/2/api_key"), QStringLiteral("K2")));
+        OFFDB again(dir.path(), partial);
+        const Json users = test::await(again.read(QStringLiteral("users"), QString()));
+        QCOMPARE(int(users.size()), 2);
+        QVERIFY(!users[0].contains("api_key"));
+        QCOMPARE(jsonToText(users[0]["name"]), QStringLiteral("n"));
+        QCOMPARE(jsonToText(users[1]["api_key"]), QStringLiteral("K2"));
+        const Json locked = test::await(again.read(QStringLiteral("questionnaires"), QStringLiteral("7")));
+        QVERIFY(!locked.contains("password"));
+        QCOMPARE(jsonToText(locked["locked"]), QStringLiteral("true"));
+    }
+
     // A store file written by an older version with the key in clear: the key is served, and
     // the next write moves it out of the file.
     void aKeyInClearMovesToTheSecretStoreOnTheNextWrite() {
